Several account client tests can pass for the wrong reason, because they check how things end without showing how they began. The corrupt session file test breaks a file on a device where nobody has signed in, so a missing file gives the same result. The sign-out test expects a 401 for a token it has not shown to work. The password change test does not show that the second phone's session outlives the refused changes. The refused sign-ups leave open whether the name stays free. Make these tests prove their starting points, and show that signing in works after a corrupt file.

The weakness is the same in four tests: each expects a refusal or an absence, and something other than the behaviour under test could also produce it. ACorruptSessionFileCountsAsSignedOut is the clearest case. It writes "{not json" to device.SessionFile(), initialises a second PlatformServices over the folder and expects isSignedIn() to be false. Nobody signs up on that device first, so a folder with no session file at all gives false too. If the stream fails to open, or if SessionFile() names a path the services do not read, the test still passes.

I want that test to start from a real session. With a sign-up first, the file at device.SessionFile() must exist before it is overwritten, which ties the path to what the services write. Checking the stream after a flush then confirms that the broken text went out. Take a stream that fails to open: at present the text is lost, the restarted services find no session, isSignedIn() is false and the test passes. With the new lines, out.good() is false and the ASSERT stops the test there. When everything works, the same isSignedIn() check gives false as before, but now an account with a saved session stood behind it.

The same test can also say what the player does next. ServiceSession is documented as replacing its file atomically and as treating an unreadable one as no session, so a sign-in over the broken file should leave a good one behind. I sign in on the restarted services, start a third PlatformServices over the folder and expect the same player id. That id has to come from the file, because no sign-in is made on the third instance. Looking at the file's text instead would tie the test to a stored format that is ServiceSession's own business.

In the sign-out test, the token is read from Session() and presented to the server after SignOutAsync. The 401 is meant to show that the server dropped the session, but a token that was empty or wrong from the start would probably get a 401 as well. Making the same raw call before sign-out and expecting 200 removes that doubt: the token and target are identical, and only the sign-out lies between the two answers. RawApi therefore has to be constructed earlier. The session file gets the same treatment, since its absence afterwards means little unless it was there before.

In the password change test, the second phone's request is expected to fail as "authentication" once UpdatePasswordAsync succeeds. At present nothing between the weak-password refusal and the successful change shows that this phone's session is still alive. If a refused change ended the other sessions, the later failure would look exactly the same. Reading the display name on both devices just before the change settles it. Both are signed in to one account, so the names must be equal, and I check that the name is not empty so that two empty strings cannot agree.

That name also sharpens the check after the change. Today it is enough that the first device gets some non-empty name. Comparing with the name read earlier still requires a non-empty answer, and it also shows that the password change leaves the display name alone.

The sign-up refusals need one more step. The loop compares the error kind and the start of each message, and several of its cases probably share the username fine.name with a password that breaks the rules. Suppose the server looked at the password first but still reserved the name: each such case would go on giving "Passwords have 8 to 30", and the loop would stay green. Registering fine.name afterwards with the helper's default password, Secret.Pass1, exposes that. I use a separate TestDevice, as the tests of the bounds just below do, so the first device's session plays no part.

I considered putting these starting checks into the fixture, but each one depends on a particular moment in its own test, such as just before sign-out or between a refused change and a successful one. Keeping them inline leaves the order readable. The one value I rely on without having it confirmed by these lines is 200 as the exact success status of the name request. It is the ordinary answer for a GET that returns a body, so I expect it to hold.

@@ -105,6 +105,11 @@
         // 0 means the message starts with the expected words, and npos means it does not.
         EXPECT_EQ(failure.message.rfind(c.messageStart, 0), 0u) << failure.message;
     }
+    // The messages alone would not show a name that was refused and yet taken, so fine.name is
+    // now registered with a password that keeps the rules.
+    TestDevice afterRefusals(server.url());
+    afterRefusals.SignUp("fine.name");
+    EXPECT_TRUE(afterRefusals.auth.isSignedIn());
     // Both bounds of the rules pass.
     TestDevice other(server.url());
     // The shortest allowed pair, 3 and 8 characters, is followed by the longest, 20 and 30. The
@@ -128,12 +133,17 @@
     Failure weakNew = FailureOf(device.auth.UpdatePasswordAsync("Secret.Pass1", "weak"));
     EXPECT_EQ(weakNew.kind, "authentication");
     EXPECT_EQ(weakNew.message.rfind("Passwords have", 0), 0u);
+    // The refusals end no session: both devices still read the name of their one account. This
+    // also shows that the second phone's session is alive right up to the change that follows.
+    const std::string name = Await(device.auth.GetPlayerNameAsync());
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(Await(secondPhone.auth.GetPlayerNameAsync()), name);
 
     Await(device.auth.UpdatePasswordAsync("Secret.Pass1", "Newer.Pass2"));
     // The second phone made no call during the change, so it learns that its session has ended
     // when the server refuses its next request.
     EXPECT_EQ(FailureOf(secondPhone.auth.GetPlayerNameAsync()).kind, "authentication");
-    EXPECT_FALSE(Await(device.auth.GetPlayerNameAsync()).empty());  // this session goes on
+    EXPECT_EQ(Await(device.auth.GetPlayerNameAsync()), name);  // this session goes on
 
     Await(device.auth.SignOutAsync());
     EXPECT_EQ(FailureOf(device.auth.SignInWithUsernamePasswordAsync("changer", "Secret.Pass1")).kind, "authentication");
@@ -145,11 +155,15 @@
     // The token is saved before sign-out so that it can still be presented to the server
     // afterwards.
     std::string token = device.services.Session().token();
+    // Until sign-out the server accepts this very token and the file is there. Otherwise a wrong
+    // token or a wrong path would pass the checks further down as well.
+    RawApi raw(server.url());
+    EXPECT_EQ(raw.Call("GET", "/v1/accounts/me/name", "", token).status, 200);
+    EXPECT_TRUE(std::filesystem::exists(device.SessionFile()));
     Await(device.auth.SignOutAsync());
     EXPECT_FALSE(device.auth.isSignedIn());
     EXPECT_TRUE(device.auth.playerId().empty());
     EXPECT_FALSE(std::filesystem::exists(device.SessionFile()));
-    RawApi raw(server.url());
     // The raw call carries the old token past the client and its own signed-in state, so the 401
     // shows that the server itself has dropped the session.
     EXPECT_EQ(raw.Call("GET", "/v1/accounts/me/name", "", token).status, 401);
@@ -190,15 +204,32 @@
 }
 
 TEST_F(AuthenticationServiceTest, ACorruptSessionFileCountsAsSignedOut) {
+    // A real session is saved first, so the file broken below is the one the services wrote. With
+    // no file at all the player would count as signed out too.
+    device.SignUp("broken.file");
+    const std::string playerId = device.auth.playerId();
+    ASSERT_TRUE(std::filesystem::exists(device.SessionFile()));
     {
         // The inner scope closes the stream, so the broken text is on disk before the services
         // start and look for a session.
         std::ofstream out(device.SessionFile());
         out << "{not json";
+        out.flush();
+        ASSERT_TRUE(out.good());
     }
     platform::PlatformServices restarted;
     // The unreadable file must not make initialisation fail. It ends normally, just without a
     // session.
     Await(restarted.InitializeAsync({server.url(), device.Folder()}));
-    EXPECT_FALSE(platform::AuthenticationService(restarted).isSignedIn());
-}
+    platform::AuthenticationService auth(restarted);
+    EXPECT_FALSE(auth.isSignedIn());
+    EXPECT_TRUE(auth.playerId().empty());
+
+    // Signing in again replaces the broken file, and the start after that finds the session.
+    Await(auth.SignInWithUsernamePasswordAsync("broken.file", "Secret.Pass1"));
+    platform::PlatformServices startedAgain;
+    Await(startedAgain.InitializeAsync({server.url(), device.Folder()}));
+    platform::AuthenticationService authAgain(startedAgain);
+    EXPECT_TRUE(authAgain.isSignedIn());
+    EXPECT_EQ(authAgain.playerId(), playerId);
+}
